The progress-file benchmarks time a save and a load of a 200-step history only as a whole. A slow save may come from turning the store into bytes or from writing and swapping the file, and the figures do not tell which. With one history length, fixed cost cannot be told from cost per snapshot either, and the load reports no throughput. We want encoding, decoding and the write with its swap timed separately, for a short and a full history, plus throughput for the load. The existing benchmark names and their 200-step workload should stay, so old figures remain comparable.

The store fixture fills a SaveStateManager with 200 snapshots of 2400 bytes each, 30 level states and two settings, and two benchmarks run on it. Save200Steps times store.Save(), and Load200Steps times Recreate() followed by the first Instance(). Both are useful totals, but each one covers several different kinds of work.

A save has to encode the store and then get the bytes onto disk through a temporary file and a rename. The first part is CPU and allocation work. The second part depends on the file system, and TmpSwap also flushes to disk. If Save200Steps gets slower, nothing in this fixture says which part moved. The load has the same problem, because creating the store reads the level and template tables as well as the progress file.

SetUp hard-codes the history length, and that is the second limit. At 200 snapshots of 2400 bytes, the snapshots make up 480000 bytes, plus 1600 bytes for their int64 lengths. One such point cannot separate a constant cost from a cost per snapshot. A second length makes that estimate possible, so the new benchmarks run with 20 and 200 steps.

I keep Save200Steps and Load200Steps under their present names and with their present workload. Turning them into benchmarks with an argument would put the argument into their reported names, and any comparison by name with earlier figures would break. It is simpler to leave them as the totals and to put the parts next to them.

The fixture therefore needs to build a history of a chosen length. I move the filling loop out of SetUp into FillHistory, which SetUp calls with 200. The benchmarks that take an argument call it again with range(0) before their timed loop. Reading range(0) inside SetUp would be shorter, but the two benchmarks without an argument share that SetUp and have no range to read.

FillHistory also has to set m_Step. The store drops a loaded history whole when the step is not one that the history holds, so the present constant of 150 would be wrong for 20 snapshots. I use a_Steps * 3 / 4, which gives 150 for 200 steps, exactly as today, and 15 for 20 steps. The function clears m_SavedStates first, so a second call replaces the 200 snapshots from SetUp and does not append to them.

EncodeSteps times ToBytes() alone. It builds a new vector in each iteration, because that is what a caller of ToBytes gets, and it passes the data pointer to DoNotOptimize so that the result counts as used. With 20 steps the snapshots and their lengths come to 48160 bytes, and with 200 steps to 481600, so a cost proportional to the history should show as roughly a tenfold difference.

WriteSteps encodes once before its loop and then times only CreateTmp, the write, the close and TmpSwap. It follows the safe-write sequence that PlatformSpecific::File documents for savers, and it targets the path from SaveFile(). Save() probably does much the same with its own stream, although I would still check whether it writes a ready buffer or field by field. For that reason encode plus write should be read as an explanation of the total and not as an exact sum.

Failures need care here, because a benchmark that fails quietly looks fast. CreateTmp returns a result that I check before using the stream, and I flush the stream and test it before the close. TmpSwap reports no failure to its caller, but it leaves the temporary file in place when it fails. A check after the loop for a remaining path + ".tmp" therefore catches a failed last swap and marks the run as an error.

DecodeSteps times ReadBytes() on bytes prepared before the loop. Each iteration calls Reset() first, so that decoding always starts from an empty store, as it does when a store is created. Without it, the second iteration would read over a store that is already full. The price is that releasing the previous history is timed too. Load200Steps has the same property through Recreate(), and pausing the timer in every iteration would add its own overhead and noise.

The decode check asks for two things: ReadBytes returns true, and m_SavedStates holds as many snapshots as were encoded. For an argument of 20 it expects 20. If the history were dropped, the loop would stop with "history lost" and would not report the speed of reading almost nothing. The check relies on Reset() leaving a usable, empty list behind, which its description promises and which the first run confirms or refutes.

In the new loops I break after SkipWithError. Google Benchmark does not leave a range-based loop by itself when an error is set, so without the break the body would keep running after the failure. For the write loop that would also mean closing and swapping a file that was never opened. I leave the error handling of the two existing benchmarks as it is, since their bodies are harmless to repeat.

Throughput now needs the same calculation in five places, so a small ReportBytes in the fixture multiplies the iterations by the size. Save200Steps uses it with the same value as before. Load200Steps gains a figure that it does not have today: I take ToBytes().size() before its Save(), which is the size of the file that is then loaded again and again. The file comment and the fixture comment are extended to mention the separate timings, and I include cstddef because std::size_t now appears in a signature.

No unit test belongs to this, but a run of the benchmark program should confirm a few points. The two old names should still appear, and each of the three new benchmarks should appear with arguments 20 and 200 without an error. Load200Steps should show bytes per second. It is also worth comparing EncodeSteps and WriteSteps at 200 steps with Save200Steps, because a total far above their sum would point to work in Save() that neither of them covers.

@@ -1,5 +1,6 @@
 // Cost of recording one undo step: hashing a board chunk by chunk and writing its snapshot records;
-// and of saving the progress file when it carries an interrupted level's whole history.
+// and of saving and loading the progress file when it carries an interrupted level's whole history,
+// as a whole and with the encoding, the file write and the decoding timed apart.
 #include "persistence/BinaryReader.h"
 #include "persistence/BinaryWriter.h"
 #include "persistence/Murmur3.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,7 +90,9 @@
 
 // Save of a store that holds a 200-step history of a full-size level (about 2.4 KB a snapshot: 20
 // crates and 20 fruit with their placements, two snakes), written through the temporary file and its
-// swap; then the same file read back by a store created afresh.
+// swap; then the same file read back by a store created afresh. The ...Steps benchmarks with an argument
+// time one part of that work each, for a history of as many steps as the argument says: a short and a
+// full one, to tell the fixed cost from the cost of a snapshot.
 class StoreWithHistory : public benchmark::Fixture
 {
   public:
@@ -102,40 +106,97 @@
         ff::SaveStateManager::Recreate();
         ff::SaveStateManager& store = ff::SaveStateManager::Instance();
         store.m_LastLevelLoaded = "Level01";
-        store.m_Step = 150;
-        for (int step = 0; step < 200; ++step)
+        FillHistory(200);
+        for (int level = 1; level <= 30; ++level)
+            store.SetState("Level" + std::to_string(level), ff::LevelState::Completed);
+        store.GetOrCreateValue("Music", "True");
+        store.GetOrCreateValue("Grid", "False");
+    }
+    void TearDown(benchmark::State&) override
+    {
+        ff::SaveStateManager::Recreate();
+        ff::PlatformSpecific::File::SetPersistentRoot("");
+        std::filesystem::remove_all(m_Home);
+    }
+
+  protected:
+    // Gives the store a history of a_Steps snapshots in place of the one it has, and a step three
+    // quarters into it: loading drops a history that does not hold the step.
+    static void FillHistory(int a_Steps)
+    {
+        ff::SaveStateManager& store = ff::SaveStateManager::Instance();
+        store.m_Step = a_Steps * 3 / 4;
+        store.m_SavedStates->clear();
+        for (int step = 0; step < a_Steps; ++step)
         {
             std::vector<std::uint8_t> snapshot(2400);
             for (std::size_t i = 0; i < snapshot.size(); ++i)
                 snapshot[i] = static_cast<std::uint8_t>(i * 31 + step);
             store.m_SavedStates->push_back(std::move(snapshot));
         }
-        for (int level = 1; level <= 30; ++level)
-            store.SetState("Level" + std::to_string(level), ff::LevelState::Completed);
-        store.GetOrCreateValue("Music", "True");
-        store.GetOrCreateValue("Grid", "False");
-    }
-    void TearDown(benchmark::State&) override
-    {
-        ff::SaveStateManager::Recreate();
-        ff::PlatformSpecific::File::SetPersistentRoot("");
-        std::filesystem::remove_all(m_Home);
+    }
+    // Throughput of a benchmark that handles a_Size bytes of the progress file in each iteration.
+    static void ReportBytes(benchmark::State& a_State, std::size_t a_Size)
+    {
+        a_State.SetBytesProcessed(a_State.iterations() * static_cast<std::int64_t>(a_Size));
     }
 
   private:
     std::filesystem::path m_Home;
 };
 
+// The store turned into the file's bytes, no file touched.
+BENCHMARK_DEFINE_F(StoreWithHistory, EncodeSteps)(benchmark::State& a_State)
+{
+    FillHistory(static_cast<int>(a_State.range(0)));
+    const ff::SaveStateManager& store = ff::SaveStateManager::Instance();
+    std::size_t size = 0;
+    for (auto _ : a_State)
+    {
+        const std::vector<std::uint8_t> bytes = store.ToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportBytes(a_State, size);
+}
+BENCHMARK_REGISTER_F(StoreWithHistory, EncodeSteps)->Arg(20)->Arg(200);
+
 BENCHMARK_F(StoreWithHistory, Save200Steps)(benchmark::State& a_State)
 {
     ff::SaveStateManager& store = ff::SaveStateManager::Instance();
     for (auto _ : a_State)
         if (!store.Save().Ok()) a_State.SkipWithError("the save failed");
-    a_State.SetBytesProcessed(a_State.iterations() * static_cast<std::int64_t>(store.ToBytes().size()));
-}
+    ReportBytes(a_State, store.ToBytes().size());
+}
+
+// Bytes encoded beforehand, written through the temporary file and its swap.
+BENCHMARK_DEFINE_F(StoreWithHistory, WriteSteps)(benchmark::State& a_State)
+{
+    FillHistory(static_cast<int>(a_State.range(0)));
+    const std::vector<std::uint8_t> bytes = ff::SaveStateManager::Instance().ToBytes();
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    const std::string path = ff::SaveStateManager::Instance().SaveFile();
+    for (auto _ : a_State)
+    {
+        auto file = ff::PlatformSpecific::File::CreateTmp(path);
+        if (!file.Ok() || !file.Value().write(data, size).flush())
+        {
+            a_State.SkipWithError("the write failed");
+            break;
+        }
+        file.Value().close();
+        ff::PlatformSpecific::File::TmpSwap(path);
+    }
+    // A swap that fails tells nobody, but leaves the temporary file.
+    if (ff::PlatformSpecific::File::Exists(path + ".tmp")) a_State.SkipWithError("the swap failed");
+    ReportBytes(a_State, bytes.size());
+}
+BENCHMARK_REGISTER_F(StoreWithHistory, WriteSteps)->Arg(20)->Arg(200);
 
 BENCHMARK_F(StoreWithHistory, Load200Steps)(benchmark::State& a_State)
 {
+    const std::size_t size = ff::SaveStateManager::Instance().ToBytes().size();
     if (!ff::SaveStateManager::Instance().Save().Ok()) a_State.SkipWithError("the save failed");
     for (auto _ : a_State)
     {
@@ -143,5 +204,27 @@
         if (ff::SaveStateManager::Instance().m_SavedStates->size() != 200)
             a_State.SkipWithError("history lost");
     }
-}
+    ReportBytes(a_State, size);
+}
+
+// The file's bytes read into an emptied store, no file touched; emptying it is part of the time.
+BENCHMARK_DEFINE_F(StoreWithHistory, DecodeSteps)(benchmark::State& a_State)
+{
+    const int steps = static_cast<int>(a_State.range(0));
+    FillHistory(steps);
+    ff::SaveStateManager& store = ff::SaveStateManager::Instance();
+    const std::vector<std::uint8_t> bytes = store.ToBytes();
+    std::string error;
+    for (auto _ : a_State)
+    {
+        store.Reset();
+        if (!store.ReadBytes(bytes, error) || store.m_SavedStates->size() != static_cast<std::size_t>(steps))
+        {
+            a_State.SkipWithError("history lost");
+            break;
+        }
+    }
+    ReportBytes(a_State, bytes.size());
+}
+BENCHMARK_REGISTER_F(StoreWithHistory, DecodeSteps)->Arg(20)->Arg(200);
 } // namespace
